Make the genesis and membership payload code allocate memory to fit the payload. Today both encoders start from the same fixed 512 bytes. A genesis payload never fits in that, a rotation with several grants outgrows it repeatedly, and a member removal returns 51 bytes in a buffer of 512. Reading a rotation likewise grows its grant list step by step, although the count is known. Encoding should need one buffer of the right size, and reading should set aside room for the grants without trusting a forged count. Encoded bytes, accepted input, errors and the too-many-grants message stay unchanged.

Both `encode` functions construct their `Encoder` with a capacity of 512. The present comment in `GenesisPayload::encode` calls that a starting capacity that saves reallocations, not a limit, so the output is correct whatever the number is. The question is only whether 512 does its job, and for most payloads it does not.

The genesis payload shows this best, because its size is nearly fixed. The label field takes 31 bytes, the owner keys 127, a device's writer certificate 178, the append key 177 and the ring hash 36, each including its u32 length. That makes 549 bytes, or 565 when the certificate names an app-key folder. The first four fields alone come to 513 bytes, so the buffer always has to grow while the append key is written. The constant therefore causes the very reallocation it is meant to save.

The membership payload varies much more. A removal is a 34-byte label field, the tag and a 16-byte id, which is 51 bytes. `Encoder::finish` hands over its buffer by move, so the caller keeps at least 512 bytes of capacity for those 51. A rotation with ten ordinary grants is 3146 bytes: 35 for label and tag, 8 for generation and count, ten times 289 for the grants, 177 for the append key and 36 for the ring hash. Starting from 512, that buffer probably grows three times or more, and each growth copies what is already written.

Another constant would not solve this. Raising 512 to 1024 would cover genesis, but it would make the removal more wasteful and would still be too small for a rotation with a handful of grants. No single number fits both 51 bytes and a payload that grows with the number of members, so the capacity has to come from the payload itself.

The sizes are easy to know in advance. `AccountPublicKeys` and `SignedAppendPublicKey` each have one `kEncodedSize`, and `WriterCert` has two, depending on whether `app_key_folder` is set. `ShareGrant::kEncodedSize` is 285, but that figure is stated for an 82-byte sealed key, and `sealed_key` is a `Bytes` of any length. I therefore subtract 82 to get 203 bytes for everything else and add the actual length of the sealed key.

I could instead encode every nested record first and add up the lengths of the results. That would either encode each record twice or keep all the encoded grants of a rotation in memory next to the final buffer. Both cost more than the reallocations I want to avoid. Adding up known sizes needs no allocation and is a short sum per action.

For the membership payload I use a second visitor, `ActionSize`, next to `ActionWriter`. It has the same shape: one overload for each alternative of the variant. `std::visit` then refuses to compile when a new action has no size, just as it does when the action has no writer. A switch on `tag()` would lose that check.

One thing has to move with this. `ActionWriter` now checks that a rotation has no more than u32::MAX grants and calls `fatal` otherwise. If the size is computed and reserved first, such a rotation would ask for more than a terabyte before it reached that check, and it would probably die on the allocation instead of with the intended message. I therefore put the check into the `Rotate` overload of `ActionSize`, with the same condition and the same text. `MembershipPayload::encode` runs `ActionSize` before it constructs the `Encoder`, so the cast in `ActionWriter` remains protected.

The sizes must remain a hint. If a nested record's encoding ever changes and its constant does not, the worst result should be one reallocation or a few spare bytes. I considered comparing the final size with the computed one and stopping on a difference, but that would turn a harmless inaccuracy into a crash in the middle of a membership change. Nothing that is written depends on the computed size, and the comment on the helpers says so.

The reading side has the same weakness in the `Rotate` case. The loop appends grants with `push_back` to a vector that reserves nothing, although the count has just been read. The present comment gives the reason: a forged count must not reserve anything. That reason is sound, so simply calling `reserve` with the count is out of the question.

The remaining input gives a safe bound. A grant with an empty sealed key still takes 203 bytes plus its 4-byte length, so the reader cannot yield more grants than its remaining bytes divided by 207. I reserve the smaller of that quotient and the count. A `ShareGrant` object is probably a little smaller than 207 bytes on a common 64-bit platform, so the reservation stays in proportion to the bytes actually received.

Two inputs show the effect. For the honest rotation with ten grants, 3103 bytes remain after the count, and 3103 divided by 207 gives 14. The smaller number is 10, so the vector is allocated once, where it now grows from empty in steps. For a payload that claims 4294967295 grants with 414 bytes left, the quotient is 2, so there is room for two grants. The loop then fails as it does today, when a grant does not decode or the bytes run out. A count of zero reserves nothing and skips the loop, as before.

For callers, the encoded bytes are identical, because `ActionWriter` writes the same fields in the same order and the genesis fields are untouched. This matters because payloads are hashed and carried in signed changes. The decoder refuses the same inputs with the same errors, since the reservation neither reads from the `Reader` nor returns anything. The only visible differences are the capacity of the returned `Bytes` and that of a decoded rotation's `grants`, on which no caller should rely.

A test should pin the bytes first: each of the seven actions and a genesis payload should encode as before and decode back to the same fields. It should include a certificate with an app-key folder and a grant whose sealed key is not 82 bytes long, since those are the two variable sizes. The encoded lengths 51 for a removal and 549 for a genesis payload with a device certificate are worth asserting. Checking that capacity equals size is possible too, but it relies on the standard library reserving exactly what is asked. For decoding, a rotation with a huge count and little input should still give `Malformed`.

@@ -4,9 +4,15 @@
  * a tag byte and then the fields of one action: `ActionWriter` writes those fields and
  * `decode_action` reads them, so the two must keep the same order. Decoding here checks form only
  * and compares no hash with what it covers; the first error ends it and is passed up.
+ *
+ * Memory is sized from the payload: `ActionSize` adds up the fields that `ActionWriter` is about to
+ * write, so that encoding needs a single buffer. These sizes are never part of the format.
  */
 #include "kestrove/core/genesis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "kestrove/core/fatal.h"
@@ -14,6 +20,35 @@
 
 namespace kestrove::core {
 namespace {
+
+// Sizes of encoded fields, used only to reserve memory. Nothing that is written or accepted depends
+// on them: a size that is off costs a reallocation or some spare bytes.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kRoleSize = 1;
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kIdSize = 16;
+
+// A byte string: its u32 length and then its bytes. A label is written the same way.
+constexpr std::size_t field_size(std::size_t length) { return kU32Size + length; }
+
+constexpr std::size_t kHashFieldSize = field_size(32);
+constexpr std::size_t kAppendKeyFieldSize = field_size(SignedAppendPublicKey::kEncodedSize);
+
+// `ShareGrant::kEncodedSize` is stated for a sealed key of 82 bytes, but the key can have any length.
+// The base size is that of a grant without the bytes of its sealed key.
+constexpr std::size_t kUsualSealedKeySize = 82;
+constexpr std::size_t kGrantBaseSize = ShareGrant::kEncodedSize - kUsualSealedKeySize;
+// No grant takes fewer bytes than this in a payload, its length included.
+constexpr std::size_t kMinGrantFieldSize = field_size(kGrantBaseSize);
+
+std::size_t grant_field_size(const ShareGrant& grant) {
+  return field_size(kGrantBaseSize + grant.sealed_key.size());
+}
+
+// A certificate is longer when it names the folder of an app key.
+std::size_t cert_field_size(const WriterCert& cert) {
+  return field_size(cert.app_key_folder ? WriterCert::kEncodedSizeWithFolder : WriterCert::kEncodedSize);
+}
 
 // A nested record: its byte string handed whole to its own decoder, whose error is returned unchanged.
 template <class Record>
@@ -64,7 +99,10 @@
       // A count of zero is accepted: the loop is skipped and the append key is read next.
       auto count = in.take_u32();
       if (!count) return std::unexpected(count.error());
-      // Grants are appended one by one: a forged count reserves nothing and fails when the bytes run out.
+      // The count is only a claim until the grants have been read, so room is made for no more grants
+      // than the remaining bytes can hold. A forged count still fails when the bytes run out.
+      const std::size_t most = in.remaining() / kMinGrantFieldSize;
+      rotate.grants.reserve(std::min<std::size_t>(*count, most));
       for (std::uint32_t i = 0; i < *count; ++i) {
         auto grant = take_nested<ShareGrant>(in);
         if (!grant) return std::unexpected(grant.error());
@@ -104,6 +142,32 @@
   }
 }
 
+// Adds up the size of an action's fields, without its tag: the bytes `ActionWriter` writes for the
+// same action. It must run before the buffer is made, and it also refuses an action that is too
+// large to be written.
+struct ActionSize {
+  std::size_t operator()(const MembershipPayload::AddMember& add) const {
+    return kIdSize + kRoleSize + grant_field_size(add.grant) + kHashFieldSize;
+  }
+  std::size_t operator()(const MembershipPayload::RemoveMember&) const { return kIdSize; }
+  std::size_t operator()(const MembershipPayload::Rotate& rotate) const {
+    // A larger count would be cut off by the cast in `ActionWriter`, and a reader would take the
+    // remaining grants for the append key. Checked here, before memory is reserved for them.
+    if (rotate.grants.size() > std::numeric_limits<std::uint32_t>::max()) {
+      fatal("MembershipPayload: meer dan u32::MAX grants");
+    }
+    // The generation and the count of grants.
+    std::size_t size = 2 * kU32Size;
+    // Summed one by one, as sealed keys may differ in length.
+    for (const auto& grant : rotate.grants) size += grant_field_size(grant);
+    return size + kAppendKeyFieldSize + kHashFieldSize;
+  }
+  std::size_t operator()(const MembershipPayload::TransferOwner&) const { return kIdSize; }
+  std::size_t operator()(const MembershipPayload::AddWriter& add) const { return cert_field_size(add.cert); }
+  std::size_t operator()(const MembershipPayload::RevokeWriter&) const { return 2 * kIdSize; }
+  std::size_t operator()(const MembershipPayload::SetAppendKey&) const { return kAppendKeyFieldSize; }
+};
+
 // Writes the fields of an action, without its tag. std::visit needs an overload for each
 // alternative, so a new action does not compile until it is handled here; `decode_action` gives no
 // such warning. It borrows the Encoder and must not outlive it.
@@ -117,11 +181,7 @@
   }
   void operator()(const MembershipPayload::RemoveMember& remove) const { out.put_id(remove.user); }
   void operator()(const MembershipPayload::Rotate& rotate) const {
-    // A larger count would be cut off by the cast, and a reader would take the remaining grants
-    // for the append key.
-    if (rotate.grants.size() > std::numeric_limits<std::uint32_t>::max()) {
-      fatal("MembershipPayload: meer dan u32::MAX grants");
-    }
+    // `ActionSize` has already refused a count that this cast would cut off.
     out.put_u32(rotate.generation).put_u32(static_cast<std::uint32_t>(rotate.grants.size()));
     // Each grant carries its own length, which is how `take_nested` finds where it ends.
     for (const auto& grant : rotate.grants) out.put_bytes(grant.encode());
@@ -138,8 +198,12 @@
 }  // namespace
 
 Bytes GenesisPayload::encode() const {
-  // 512 is a starting capacity to save reallocations, not a limit.
-  Encoder out(labels::kGenesisPayload, 512);
+  // The fields in the order in which they are written below. The sum is a starting capacity that
+  // saves reallocations, not a limit.
+  const std::size_t size = field_size(labels::kGenesisPayload.size()) +
+                           field_size(AccountPublicKeys::kEncodedSize) + cert_field_size(writer_cert) +
+                           kAppendKeyFieldSize + kHashFieldSize;
+  Encoder out(labels::kGenesisPayload, size);
   out.put_bytes(owner_keys.encode()).put_bytes(writer_cert.encode()).put_bytes(append_key.encode());
   out.put_bytes(ring_hash);
   return std::move(out).finish();
@@ -163,7 +227,10 @@
 }
 
 Bytes MembershipPayload::encode() const {
-  Encoder out(labels::kMembershipPayload, 512);
+  // Measured per action: a removal takes 51 bytes, while a rotation grows with its grants.
+  const std::size_t size =
+      field_size(labels::kMembershipPayload.size()) + kTagSize + std::visit(ActionSize{}, action);
+  Encoder out(labels::kMembershipPayload, size);
   // The tag comes from `tag()` and the fields from the alternative held in `action`; the two must
   // agree, or `decode` reads the fields as another action.
   out.put_u8(tag());
